In the GpgUrlChecker test for the first reachable page, the status of a broken page is worked out inside the loop from its path, not stated in the case. The callback's outcome is spread over a counter and two variables with deliberately wrong starting values. Each case should state its broken pages and expected outcome in full, with no check weakened, so that it can be read and extended safely.

Each case in this test lists broken paths as a QStringList, and the loop chooses the status with a comparison: "/googleplaygames" gets 503 and any other path gets 404. The table therefore does not say what a broken page answers. If someone adds a case with a new path, that path silently gets 404, and the same page cannot be given a different status in another case. I want the status to stand next to the path in the table, so I pair them in a small local struct, BrokenPage, and the loop just passes both values to BreakPage.

The outcome has a similar problem. The callback writes to calls, found and url, and found has to start at !c.found and url at "untouched" so that a callback that never runs cannot pass by accident. That works, but it needs a comment to explain it and three expectations to check it. The cause is that the variables hold only the last call, so the number of calls has to be counted separately. If I append every call to a list, the count and the values are held together and no artificial starting value is needed.

I use std::pair<bool, QString> for one call, because it already has the equality operator that comparing two QList values requires, whereas a struct of my own would need one written for it. This calls for the <utility> header. BrokenPage is never compared, so a plain struct with named members reads better there. I considered keeping only the URL, since an empty one accompanies false in this table, but that would drop the check on the bool, so both values stay in the expected report.

Take the case where the first page is broken. At present "/store/apps/details" is given 404 by the conditional, and the test passes when calls is 1, found is true and url equals playGames. With the list, the case itself says 404, and reports must equal a list holding the single pair of true and playGames. In the case where both pages are broken, a callback that never ran leaves calls at 0, found at true and url at "untouched" today, so all three expectations fail. With the list, reports is empty and differs from the one expected pair, so the single comparison fails.

A callback that ran twice with the right values is caught today only by calls; afterwards it is caught because two elements do not equal one. The header says that the checker reports false with an empty string when no page answers, and QString equality treats a null and an empty string alike, so QString() remains a correct expectation for that case. The three cases keep their names, their statuses of 404 and 503, and the leading entry that is not a URL. The one visible difference is that a wrong outcome gives one failure showing the whole list of reports, where there could be up to three separate ones.

@@ -14,6 +14,8 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QTcpServer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,37 +77,36 @@
     Sandbox();
     const QString details = Page("/store/apps/details?id=com.drevix.starfall&hl=US");
     const QString playGames = Page("/googleplaygames?hl=US");
+    struct BrokenPage
+    {
+        QString path;
+        int status;
+    };
+    // What one call of the callback says: whether a page was found, and its URL.
+    using Report = std::pair<bool, QString>;
     const struct
     {
         const char* name;
-        QStringList broken;
-        bool found;
-        QString url;
+        QList<BrokenPage> broken;
+        Report expected;
     } cases[] = {
-        {"both answer: the first", {}, true, details},
-        {"first broken: the second", {"/store/apps/details"}, true, playGames},
-        {"both broken: none", {"/store/apps/details", "/googleplaygames"}, false, QString()},
+        {"both answer: the first", {}, {true, details}},
+        {"first broken: the second", {{"/store/apps/details", 404}}, {true, playGames}},
+        {"both broken: none", {{"/store/apps/details", 404}, {"/googleplaygames", 503}}, {false, QString()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Sandbox().ClearFaults());
-        for (const QString& path : c.broken)
-            ASSERT_TRUE(GpgHandoffTestKit::BreakPage(path, path == "/googleplaygames" ? 503 : 404));
-        int calls = 0;
-        // found starts at the opposite of the expected value and url at "untouched", so passing
-        // requires the callback to have set both.
-        bool found = !c.found;
-        QString url = QStringLiteral("untouched");
+        for (const BrokenPage& page : c.broken)
+            ASSERT_TRUE(GpgHandoffTestKit::BreakPage(page.path, page.status));
+        // Every call is kept, so a missing or a second one fails the comparison as well.
+        QList<Report> reports;
         // The first entry is not a URL and is passed over; the callback has run once by the time
         // the constructor returns.
-        D7XUrlChecker checker({"not a url at all", details, playGames}, [&](bool f, const QString& u) {
-            ++calls;
-            found = f;
-            url = u;
+        D7XUrlChecker checker({"not a url at all", details, playGames}, [&](bool found, const QString& url) {
+            reports.append(Report(found, url));
         });
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(url, c.url);
+        EXPECT_EQ(reports, QList<Report>{c.expected});
     }
     Sandbox().ClearFaults();
 }
